When a window manager lists the frame request but never answers it, every start stalls for a fixed 250 ms. A slow one, such as over a network, may need longer. Users cannot change this wait. It is also spent when the window manager that wrote the list has already ended.

Let users set the wait in whole milliseconds through the environment variable CALC_FRAME_WAIT_MS. 0 should ask without waiting, values above 5000 should count as 5000, and anything that is not such a number should keep 250. Do not ask or keep waiting once the window manager is recognisably gone.

AskForFrame sends the frame request and then polls for the answer until a deadline, which is the current time plus kFrameAnswerWait. That constant is 250 ms, and its own comment admits the cost: a window manager that lists the request and never answers delays the start by this long. The window must not be shown before the wait is over, so the user feels the whole delay each time the program starts.

One constant cannot suit everybody. A user whose window manager never answers wants no wait at all, because the frame is fitted later anyway, once it is told. A user on a remote X server may want more than 250 ms, because there the request and each poll travel over the network. Neither has any means to say so today.

There is a second way to lose the same 250 ms. The constructor decides whether to ask from the _NET_SUPPORTED list on the root window. A property on the root window stays there when the program that wrote it crashes, so the list can describe a window manager that no longer runs. The present AskForFrame then asks nobody and polls until the deadline.

For the first part I read an environment variable, CALC_FRAME_WAIT_MS. A parameter of AskForFrame would need a new declaration and a caller that knows the value, and the placement code calls it without arguments just before it reads frameExtents. The wait depends on the desktop session and not on the document or the window, so the environment is a natural place for it, and nothing else has to change.

The parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars on an unsigned 32-bit number and require that it stops at the end of the text. A missing variable, an empty one, "2s" and "-5" all give the default of 250 ms. For "-5" this works because from_chars does not accept a minus sign for an unsigned type.

A number that is too large is a different case, since the user clearly asks for a long wait. I cap it at 5000 ms, so that a mistyped value cannot keep the window hidden for minutes. "99999999999" does not fit into 32 bits, but from_chars still consumes all its digits and reports result_out_of_range, so I return the cap for that error. A value such as "60000" does fit, and std::min brings it to the same 5000 ms.

With CALC_FRAME_WAIT_MS=0, the present lines ignore the variable and wait up to 250 ms. With the new lines the deadline equals the time at which the loop starts. The loop reads the frame once, finds that the deadline has been reached, and returns without sleeping. The request has still been sent, so a window manager that does answer is not cut off; its answer probably arrives through the property event afterwards.

With CALC_FRAME_WAIT_MS=1000 and a window manager that answers after 400 ms, the present loop gives up at 250 ms and the window is shown before its frame is known. The new loop is still polling at 400 ms, finds the frame, passes it to frameChanged_ and returns. Without the variable the deadline is 250 ms away, as it is now.

For the second part, the window manager conventions provide a test made for this purpose. The root window names a window in _NET_SUPPORTING_WM_CHECK, and that window carries the same property naming itself. If the window manager has ended, its window is destroyed and the second read yields nothing. If another program has since received the same window id, that window very probably lacks the property. In both cases the two answers differ, and the window manager counts as gone.

I must be careful with a window manager that sets _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK. It breaks the convention, but it may be running and may answer, and today it is asked. So gone() returns false when the root window names no window, and such a desktop is still asked and waited for. Only a named window that does not confirm itself stops the request.

The check could sit in the constructor and clear frameOnRequest there. I prefer AskForFrame, because that is where the time is spent, and because the window manager can also end during the wait. This matters more now that a wait can last 5000 ms. Inside the loop I repeat the check every 50 ms rather than at each 1 ms poll, since it costs up to two extra round trips. The frame is read first in each pass, so an answer that is already there is taken before the check can end the wait.

When the window manager is gone, AskForFrame returns before it calls winId(), so it no longer forces the native window into existence in that case. The existing early return for window managers without the request already behaves like this, so the caller has to cope with it already. I leave framesStated alone: a window manager that starts later can still state the frame in the property, and clearing the flag would probably hand the question to the toolkit instead.

The new check needs an atom of its own, and the code that sends an intern request is a lambda inside the constructor. I move its body into InternCookie beside Intern and let the lambda call it, so the constructor still sends its requests first and collects the replies afterwards. The new atom costs one more round trip, but only where the request is offered. The constructor's comment speaks of the window manager running now, which is not quite true of a leftover list, so I correct it as well.

A test should pin down the wait with a stand-in window manager that lists both atoms and never answers. AskForFrame should return promptly with 0 and no sooner than the default with "2s". Another case should leave _NET_SUPPORTING_WM_CHECK on the root window naming a destroyed window, and expect a prompt return without a request. A third should omit that property and expect the request to be sent.

@@ -7,10 +7,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,41 @@
 
 // How long the first show waits for the window manager to tell the frame. Most answer within
 // a few milliseconds; one that lists the request and never answers costs the start this long,
-// and the frame is then fitted once it is told.
+// and the frame is then fitted once it is told. The environment can set another wait.
 constexpr std::chrono::milliseconds kFrameAnswerWait{250};
+// The variable that sets it, in whole milliseconds: more for a window manager that answers
+// late, such as over a network; 0 to ask without waiting, for one that never answers.
+constexpr const char* kFrameAnswerWaitVariable = "CALC_FRAME_WAIT_MS";
+// The longest wait it can set: a mistyped number must not keep the window from showing.
+constexpr std::chrono::milliseconds kLongestFrameAnswerWait{5000};
+// How often the wait looks whether the window manager still runs.
+constexpr std::chrono::milliseconds kManagerCheckInterval{50};
+
+// The wait the environment sets, no longer than the longest; the usual one when it sets
+// none or something that is not a whole number of milliseconds.
+std::chrono::milliseconds FrameAnswerWait()
+{
+    const char* text = std::getenv(kFrameAnswerWaitVariable);
+    if (!text) return kFrameAnswerWait;
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (stop != end) return kFrameAnswerWait;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return kLongestFrameAnswerWait;
+    if (error != std::errc{}) return kFrameAnswerWait;
+    return std::min(std::chrono::milliseconds{wait}, kLongestFrameAnswerWait);
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+xcb_intern_atom_cookie_t InternCookie(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
 
 xcb_atom_t Intern(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
@@ -48,6 +79,41 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Tells whether the window manager still runs. One that crashed leaves its _NET_SUPPORTED on
+// the root window, and nobody answers what that list offers. The root window also names a
+// window of the window manager in _NET_SUPPORTING_WM_CHECK, and that window names itself in
+// the same property: once it is destroyed, or its id is another program's, it does not.
+class WindowManagerCheck
+{
+public:
+    WindowManagerCheck(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), root_(root),
+          atom_(Intern(connection, InternCookie(connection, "_NET_SUPPORTING_WM_CHECK")))
+    {
+    }
+
+    // False where the root window names no window: a window manager that leaves this out may
+    // well be running.
+    bool gone() const
+    {
+        const std::optional<xcb_window_t> named = NamedBy(root_);
+        return named && NamedBy(*named) != named;
+    }
+
+private:
+    std::optional<xcb_window_t> NamedBy(xcb_window_t window) const
+    {
+        const std::vector<xcb_window_t> names =
+            PropertyItems<xcb_window_t>(connection_, window, atom_, XCB_ATOM_WINDOW, 1);
+        if (names.empty()) return std::nullopt;
+        return names.front();
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t atom_;
+};
+
 WindowStates FromToolkit(Qt::WindowStates states)
 {
     const bool maximized = states.testFlag(Qt::WindowMaximized);
@@ -68,7 +134,7 @@
     auto* connection = x11->connection();
     // All requests first, then the replies: one round trip to the server.
     const auto internCookie = [connection](const char* name) {
-        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        return InternCookie(connection, name);
     };
     const xcb_intern_atom_cookie_t wmState = internCookie("_NET_WM_STATE");
     std::array<xcb_intern_atom_cookie_t, kX11States.size()> cookies{};
@@ -84,7 +150,8 @@
     const xcb_atom_t supportedAtom = Intern(connection, supported);
     x11_.frameExtents = Intern(connection, extents);
     x11_.requestFrameExtents = Intern(connection, request);
-    // What the window manager running now offers; one that starts later is not asked.
+    // What the root window lists now; the list of a window manager that starts later is not
+    // read. A list can outlast the window manager that wrote it: AskForFrame looks for that.
     for (const xcb_atom_t atom :
          PropertyItems<xcb_atom_t>(connection, x11_.root, supportedAtom, XCB_ATOM_ATOM, 4096)) {
         if (atom == XCB_ATOM_NONE) continue;
@@ -130,6 +197,9 @@
 {
     if (!x11_.frameOnRequest || !x11_.framesStated) return;
     auto* connection = static_cast<xcb_connection_t*>(x11_.connection);
+    const WindowManagerCheck manager(connection, x11_.root);
+    // Nobody would answer; a window manager that starts later can still state the frame.
+    if (manager.gone()) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -141,13 +211,21 @@
     xcb_flush(connection);
     // The answer is a property the window manager sets in its own time; the event that says
     // so reaches us only through the event loop, which must not run before the window is shown.
-    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + FrameAnswerWait();
+    auto nextCheck = start + kManagerCheckInterval;
     while (true) {
         if (const std::optional<FrameExtents> frame = x11Frame()) {
             frameChanged_(frame);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // A window manager that ends meanwhile will not answer any more.
+        if (now >= nextCheck) {
+            if (manager.gone()) return;
+            nextCheck = now + kManagerCheckInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
